When a glyph sheet check fails, the message gives a character and at most a row number. That does not show whether the letter was cut off, shifted or drawn from the wrong cell. I want failures about blank spaces, accents, base line, descenders, room above capitals and cells past the sheet's right edge to show the cell as it was rasterised. A button label that is too wide should report what each letter contributes. The measuring helpers also need cases worked out by hand, so that a measuring fault can be told from a bad font.

The checks on letters reduce each cell to a pair of row numbers and compare those with the ascent or with another letter. That is a good way to decide pass or fail, but a poor way to explain a failure. If 'H' ended on row 9 of a font whose ascent is 11, the message would say "'H' ends at 9" and nothing more. A glyph drawn two rows too high, a glyph with its foot cut off and a table entry that points at the wrong cell could all give that same text.

The other messages in that test have the same limit. "a space is empty" does not say where the stray ink is, and "room above capitals" does not say what occupies the top row. The accent check gives the character code but shows neither the accented letter nor the 'E' it is compared with. Whoever reads the failure has to open the image file by other means, and that file is probably not in a format that ordinary viewers read.

The sheet is already in memory when these checks run, so the simplest help is to print the cell as text. I add a `picture` method to `Font` that writes a header with the character code, the cell's size and its position. Below it comes one line per cell row, numbered from 0 at the top. A pixel without coverage is '.', a value below 128 is '+', and 128 or more is '#'.

The row whose number equals `ascent` ends in "<- ascent". The base line check accepts `ascent - 1` or `ascent` as the last inked row, so with this mark the reader can compare the glyph with the rule directly. Numbering the rows from the top of the cell makes them agree with the numbers the existing messages print, such as "ends at".

I considered writing the failing cell to an image file instead. That would leave files behind in the build tree, and a log from another machine would still not contain the evidence. Text inside the assertion message travels with the failure. It costs nothing on a passing run either, because googletest evaluates the streamed operands only when the assertion fails.

The method must be safe in the cases where it is needed most. One place I use it is the check that `g.x + g.w` stays within `f.width`, and when that check fails the cell by definition reaches past the sheet. So `picture` compares the column with `width` and the index with `pixels.size()` before it reads a pixel. At the first position outside the sheet it writes '?' and ends that row. Stopping there also keeps the output bounded by the sheet width when a table entry holds an absurdly large cell width.

The label check has a related weakness. Its message names the text number and the text, and googletest prints the measured width and the room, but nothing says which letters use the space. A translator can shorten the label, but someone who has just changed the font wants to know whether one glyph became wider. A second method, `widths`, lists each letter with its cell width and ends with the spacing, which is the breakdown of the sum that `text_width` returns.

For example, take a font in which 'A' is 3 wide, 'B' is 2 wide and the spacing is 1. `text_width("AB")` adds 3 + 1 + 2 + 1 and takes the last spacing back, which gives 6. Today a label "AB" that exceeded its room would be reported with the text and the number 6. With the breakdown, the message also contains "'A' 3, 'B' 2, spacing 1".

The helpers need tests of their own, because a wrong picture would mislead more than no picture. Real fonts are unsuitable for exact expectations, since nobody wants to write out a rasterised letter by hand. So I build a font called `tiny`, with a sheet four pixels wide and two cell rows of four pixels each, and write its pixels as a small drawing in the source. Its '+' pixels have the value 1, so the cases also prove that the faintest ink counts as ink.

In that font 'A' has ink on rows 1 and 2, 'B' on rows 0 to 3 with a gap on row 2, and the space has none, so the expected pairs are (1, 2), (0, 3) and (-1, -1). 'B' starts at x 1 and y 4, which means that a helper that ignored the cell's origin would give a different answer. For the widths I pin the empty string at 0, "A" at 3, "AB" at 6 and "A B" at 8, which covers the spacing taken back after the last glyph.

The picture of 'A' is pinned in full: the header "character 65, 3 by 4 at 0,0", then "...", ".+.", "###" with the ascent mark, and "...". I also set two pixels to 127 and 128 to pin the boundary between '+' and '#'. 'C' is placed at x 3 and y 6 with a width of 2, so it leaves the sheet on the right and at the bottom. Its first two rows read ".?" and its last two read "?", which shows that the method neither reads outside the pixels nor drops the ascent mark.

One more test runs the method over all 224 characters of each real sheet. It reads the picture back, expects as many rows as the font's `height`, and expects the first and last rows that contain '+' or '#' to equal what `ink_rows` returns. It also expects no '?'. That follows from the layout already required, in which every cell lies within the sheet. This ties the drawing to the measurement, so the two cannot drift apart unnoticed.

I leave the check that each printable character has ink with its short message. When it fails the cell is blank, and a block of dots would add little for each of what could be many characters. The two checks that a space and a no-break space are empty do get the picture, because there a failure means that unexpected ink exists and its position matters.

No existing condition changes: the comparisons stay as they are, and only the text streamed after them grows. The comment above the helpers lists what the tests check, so I extend it to mention the hand-made sheet and the pictures. I use string streams for both methods, as the label test already does, so no further header is needed.

@@ -19,7 +19,8 @@
 // a table of 224 six-byte cells for the characters 32 to 255. `load` checks the header and fills a
 // `Font`, and `fonts()` builds all three on first use and keeps them for the whole run. The tests
 // check that cells tile seven rows, that ink sits where the ascent says, and that fixed-width
-// button labels fit in the medium font.
+// button labels fit in the medium font. A failed check on a cell prints it as text, and a small
+// sheet made by hand checks the measuring and the printing themselves.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +70,36 @@
     // Spacing is added after every glyph and the last one is taken back: widths 5 and 6 with
     // spacing 1 give 5+1+6+1-1 = 12.
     return t.empty() ? 0 : w - spacing;
+  }
+  // The character's cell as text, to go with a failed check: one line per row, numbered from the
+  // top of the cell, with '.' for no ink, '+' for coverage below 128 and '#' from there up. The
+  // row at `ascent` is marked. A row that leaves the sheet ends in '?', so a cell from a bad
+  // table can be drawn too.
+  std::string picture(unsigned char c) const {
+    const Glyph& g = glyph[c - 32];
+    std::ostringstream out;
+    out << "\ncharacter " << int(c) << ", " << g.w << " by " << height << " at " << g.x << "," << g.y << "\n";
+    for (int r = 0; r < height; r++) {
+      out << (r < 10 ? " " : "") << r << " ";
+      for (int x = g.x; x < g.x + g.w; x++) {
+        if (x >= width || static_cast<size_t>(g.y + r) * width + x >= pixels.size()) {
+          out << '?';
+          break;
+        }
+        uint8_t v = at(x, g.y + r);
+        out << (v == 0 ? '.' : v < 128 ? '+' : '#');
+      }
+      if (r == ascent) out << " <- ascent";
+      out << "\n";
+    }
+    return out.str();
+  }
+  // What `text_width` adds up, letter by letter: "'A' 3, 'B' 2, spacing 1".
+  std::string widths(const std::string& t) const {
+    std::ostringstream out;
+    for (unsigned char c : t) out << "'" << c << "' " << glyph[c - 32].w << ", ";
+    out << "spacing " << spacing;
+    return out.str();
   }
 };
 
@@ -107,6 +138,80 @@
   return *all;
 }
 
+// A sheet small enough to work out by hand: two rows of cells, each four pixels tall. 'C' reaches
+// past the right and the bottom edge of the sheet on purpose.
+Font tiny() {
+  Font f;
+  f.name = "tiny";
+  f.height = 4;
+  f.ascent = 2;
+  f.spacing = 1;
+  f.width = 4;
+  const std::string art =
+      "...."
+      ".+.."
+      "###."
+      "...."
+      ".##."
+      ".#.."
+      "...."
+      ".+..";
+  // '+' is the faintest ink there is, '#' full coverage.
+  for (char c : art) f.pixels += c == '#' ? '\xFF' : c == '+' ? '\x01' : '\0';
+  f.glyph['A' - 32] = {0, 0, 3};
+  f.glyph[' ' - 32] = {3, 0, 1};
+  f.glyph['B' - 32] = {1, 4, 2};
+  f.glyph['C' - 32] = {3, 6, 2};
+  return f;
+}
+
+TEST(Fonts, MeasuresASheetMadeByHand) {
+  const Font f = tiny();
+  EXPECT_EQ(f.ink_rows('A'), std::make_pair(1, 2));
+  EXPECT_EQ(f.ink_rows('B'), std::make_pair(0, 3)) << "the blank row inside does not end the ink";
+  EXPECT_EQ(f.ink_rows(' '), std::make_pair(-1, -1));
+  EXPECT_EQ(f.text_width(""), 0);
+  EXPECT_EQ(f.text_width("A"), 3);
+  EXPECT_EQ(f.text_width("AB"), 6);
+  EXPECT_EQ(f.text_width("A B"), 8);
+  EXPECT_EQ(f.widths("AB"), "'A' 3, 'B' 2, spacing 1");
+}
+
+TEST(Fonts, PicturesShowTheCell) {
+  Font f = tiny();
+  EXPECT_EQ(f.picture('A'), "\ncharacter 65, 3 by 4 at 0,0\n 0 ...\n 1 .+.\n 2 ### <- ascent\n 3 ...\n");
+  EXPECT_EQ(f.picture('B'), "\ncharacter 66, 2 by 4 at 1,4\n 0 ##\n 1 #.\n 2 .. <- ascent\n 3 +.\n");
+  EXPECT_EQ(f.picture('C'), "\ncharacter 67, 2 by 4 at 3,6\n 0 .?\n 1 .?\n 2 ? <- ascent\n 3 ?\n");
+  f.pixels[0] = '\x7F';
+  f.pixels[1] = '\x80';
+  EXPECT_NE(f.picture('A').find(" 0 +#.\n"), std::string::npos) << "'#' starts at 128";
+}
+
+TEST(Fonts, PicturesAgreeWithTheInkRows) {
+  for (const Font& f : fonts()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(f.pixels.empty());
+    for (int i = 0; i < 224; i++) {
+      auto c = static_cast<unsigned char>(i + 32);
+      const std::string picture = f.picture(c);
+      std::istringstream rows(picture);
+      std::string line;
+      // The empty line and the heading come before the rows.
+      std::getline(rows, line);
+      std::getline(rows, line);
+      int count = 0, first = -1, last = -1;
+      for (; std::getline(rows, line); count++) {
+        if (line.find_first_of("+#") == std::string::npos) continue;
+        if (first < 0) first = count;
+        last = count;
+      }
+      EXPECT_EQ(count, f.height) << picture;
+      EXPECT_EQ(std::make_pair(first, last), f.ink_rows(c)) << picture;
+      EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+    }
+  }
+}
+
 TEST(Fonts, CellsLieInSevenRowsWithoutOverlap) {
   for (const Font& f : fonts()) {
     SCOPED_TRACE(f.name);
@@ -116,7 +221,7 @@
       // Character i sits in row i / 32, so character 72 (i = 40) has its top at one `height` down.
       EXPECT_EQ(g.y, (i / 32) * f.height) << "character " << i + 32;
       EXPECT_GT(g.w, 0) << "character " << i + 32;
-      EXPECT_LE(g.x + g.w, f.width) << "character " << i + 32;
+      EXPECT_LE(g.x + g.w, f.width) << f.picture(static_cast<unsigned char>(i + 32));
       if (i % 32 > 0) {
         // Within a row, each cell starts at or after the end of the one before; the first cell of
         // a row has nothing to its left to compare.
@@ -130,27 +235,30 @@
   for (const Font& f : fonts()) {
     SCOPED_TRACE(f.name);
     ASSERT_FALSE(f.pixels.empty());
-    EXPECT_EQ(f.ink_rows(' ').first, -1) << "a space is empty";
+    EXPECT_EQ(f.ink_rows(' ').first, -1) << "a space is empty" << f.picture(' ');
     for (int c = 33; c < 256; c++) {
       if (c == 0xA0 || c == 0xAD) continue;  // the no-break space, the soft hyphen
       EXPECT_GE(f.ink_rows(static_cast<unsigned char>(c)).first, 0) << c << " has ink";
     }
-    EXPECT_EQ(f.ink_rows(0xA0).first, -1) << "a no-break space is empty";
+    EXPECT_EQ(f.ink_rows(0xA0).first, -1) << "a no-break space is empty" << f.picture(0xA0);
     // Accented capitals keep their accents inside the cell, their letter on the base line.
     for (unsigned char c : std::string("\xC9\xC8\xC5\xD6")) {
       auto rows = f.ink_rows(c);
-      EXPECT_LT(rows.first, f.ink_rows('E').first) << int(c) << ": the accent above the letter";
+      EXPECT_LT(rows.first, f.ink_rows('E').first)
+          << int(c) << ": the accent above the letter" << f.picture(c) << f.picture('E');
     }
     EXPECT_GT(f.text_width("\xE9"), 0);
     EXPECT_EQ(f.glyph[0x81 - 32].w, f.glyph[127 - 32].w) << "an undefined code is the small square";
     for (char c : std::string("HExnz019")) {
       auto rows = f.ink_rows(c);
       // The lowest inked row may be the ascent row or the one above it.
-      EXPECT_TRUE(rows.second == f.ascent - 1 || rows.second == f.ascent) << "'" << c << "' ends at " << rows.second;
-    }
-    for (char c : std::string("gjpqy")) EXPECT_GT(f.ink_rows(c).second, f.ascent) << "'" << c << "' descends";
+      EXPECT_TRUE(rows.second == f.ascent - 1 || rows.second == f.ascent)
+          << "'" << c << "' ends at " << rows.second << f.picture(c);
+    }
+    for (char c : std::string("gjpqy"))
+      EXPECT_GT(f.ink_rows(c).second, f.ascent) << "'" << c << "' descends" << f.picture(c);
     auto h = f.ink_rows('H');
-    EXPECT_GE(h.first, 1) << "room above capitals";
+    EXPECT_GE(h.first, 1) << "room above capitals" << f.picture('H');
     EXPECT_GT(f.text_width("W"), f.text_width("i")) << "proportional";
   }
 }
@@ -179,7 +287,8 @@
     std::smatch m;
     if (!std::regex_search(line, m, wide)) continue;
     int n = std::stoi(m[1]), room = std::stoi(m[2]) - 14;  // the frame's edges on both sides
-    EXPECT_LE(medium.text_width(texts[n]), room) << "text " << n << " \"" << texts[n] << "\"";
+    EXPECT_LE(medium.text_width(texts[n]), room)
+        << "text " << n << " \"" << texts[n] << "\": " << medium.widths(texts[n]);
     checked++;
   }
   // Guards against the pattern silently matching nothing.
